The data file chooser always begins on the "Data files (*.dat)" filter, whatever file is proposed to it. When the proposal is a backup such as todo.bak, the name is filled in, but the filter in force does not match it, so the user has to switch filters to find that file and its neighbours.

The chooser should begin on the offered filter that fits the proposed name, both when opening and when saving. Proposed .dat files, proposed folders, and names without an extension when saving should still begin on the data files. The offered filters and their order should stay as they are.

The chooser gives QFileDialog a list of name filters and then, if there is a proposal, calls selectFile with it. Nothing tells the dialog which filter to begin on, so it takes the first one, which is "Data files (*.dat)" in both modes. The proposal therefore decides the folder and the name, but has no influence on which files are listed around it.

That is fine while proposals end in .dat, but the code itself allows for other files. Open offers "Backup files (*.bak *.BAK)" and "All files (*)", and Save offers "All files (*)". TFmain uses the chooser for both opening and saving, and TF_new_todolist uses it for saving. A proposal there is probably the path currently in use, and nothing in the chooser restricts that path to .dat.

Take Open with the proposal /home/u/dat/todo.bak, where the folder exists. Under the present lines selectFile receives the absolute path, but the dialog begins on "Data files (*.dat)", a filter that does not match todo.bak. With the new lines the name is compared with each filter in turn: *.dat fails, *.bak matches, and the dialog begins on "Backup files (*.bak *.BAK)". For Save with list.txt, the data filter fails and "All files (*)" is the first match, where today the dialog would still begin on the data files.

I want the choice to come from the filter texts themselves, not from a separate table of suffixes. A hard-coded test for "bak" would be shorter, but it would repeat what the filter strings already say, and the two could drift apart when somebody adds a pattern. So data_file_filters builds the list for a choice, filter_patterns takes the patterns out of the parentheses, and filter_for_proposal returns the first filter whose patterns match. Since "All files (*)" comes last, it catches a name only when the more specific filters have not. The texts and their order stay the same for both modes.

QDir::match suits the comparison because it takes a list of wildcard patterns and ignores case. TODO.DAT therefore keeps the data filter it gets today, and Todo.Bak gets the backup filter. Whether a platform's own chooser lists an upper-case name under a lower-case pattern is up to that platform. I leave the patterns alone, because changing them would alter texts that this work has no reason to touch.

A name without an extension needs different treatment in the two modes. When saving, the default suffix is dat, so a proposal of todolist is about to become todolist.dat and belongs with the data files. A plain pattern match would send it to "All files (*)", so filter_for_proposal returns the first filter for a Save name that contains no dot. When opening, nothing is going to be appended: an existing file called todolist really has no extension, and "All files (*)" is the filter that matches it.

A proposal may also be a folder. If /home/u/lists is an existing folder, its last component looks like a file name without an extension, and opening would wrongly begin on all files. A path with a trailing slash has an empty fileName, which the * pattern could match as well. Both cases return the first filter, so they begin where they do today. A proposal in a missing folder still has a usable name, and the filter is chosen from that name in the same way, while selectFile goes on receiving only the name. An empty proposal skips the whole block, so the dialog keeps its default filter.

The order of calls matters. In save mode, Qt's widget-based dialog can replace the extension of the name in its line edit when the filter changes. I therefore call selectNameFilter before selectFile, so the proposed name is put in last and remains exactly as the caller gave it. The filter list must also be set before one of its entries can be selected, so a single setNameFilters call follows the mode-specific setup and serves both branches.

The three helpers can live in an unnamed namespace beside choose_data_file, since no caller needs them. The signature stays the same, so existing calls compile unchanged. The only thing callers notice is the filter the dialog begins on when they pass a proposal; accepting or cancelling goes through the same dialog as before. The opening comment should mention the new behaviour, and QStringList gets its own include because the helpers name it directly.

A test can find the running dialog by the dialogName it passed and read selectedNameFilter before rejecting it. It should pin down todo.bak and a name without an extension for Open, list.txt and a name without an extension for Save, and todo.dat and an existing folder for both. It should also compare nameFilters with the present lists for both modes, and check with list.txt in Save that the proposed name keeps its extension.

@@ -2,7 +2,8 @@
  * Builds the small pieces the windows share: actions, buttons, plain-text labels and sunken
  * panels, each tagged through named so it can be found by objectName. It also lays out button rows
  * and tab chains, and adjusts an item view's palette. The file dialog for data files starts in
- * dat_folder and is set up differently for opening and for saving.
+ * dat_folder, is set up differently for opening and for saving, and begins on the name filter that
+ * fits the proposed file.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 QAction* make_action(QObject* parent, const char* name, const QString& text, const QKeySequence& key) {
     auto* a = named(new QAction(text, parent), name);
@@ -80,6 +82,40 @@
     return QDir::cleanPath(dir);
 }
 
+namespace {
+
+// The name filters the file dialog offers, in the order it lists them. The data files come first,
+// and "All files" comes last, so a search from the front finds the most specific filter.
+QStringList data_file_filters(DataFileChoice choice) {
+    QStringList filters{QStringLiteral("Data files (*.dat)")};
+    if (choice == DataFileChoice::Open) filters << QStringLiteral("Backup files (*.bak *.BAK)");
+    filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// The patterns in a filter's parentheses: "Backup files (*.bak *.BAK)" gives "*.bak" and "*.BAK".
+QStringList filter_patterns(const QString& filter) {
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return inside.split(QLatin1Char(' '));
+}
+
+// The filter the dialog begins on for a proposed file: the first whose patterns match its name,
+// in upper or lower case.
+QString filter_for_proposal(DataFileChoice choice, const QFileInfo& proposal) {
+    const QStringList filters = data_file_filters(choice);
+    const QString name = proposal.fileName();
+    // A folder says nothing about the kind of file wanted in it.
+    if (name.isEmpty() || proposal.isDir()) return filters.first();
+    // Saving appends .dat to a bare name, so it already counts as a data file.
+    if (choice == DataFileChoice::Save && !name.contains(QLatin1Char('.'))) return filters.first();
+    for (const QString& filter : filters) {
+        if (QDir::match(filter_patterns(filter), name)) return filter;
+    }
+    return filters.first();
+}
+
+} // namespace
+
 QString choose_data_file(QWidget* parent, DataFileChoice choice, const QString& title,
                          const QString& dialogName, const QString& proposed) {
     QFileDialog dialog(parent, title, dat_folder());
@@ -88,17 +124,17 @@
     // new file and appends .dat when the typed name has no suffix.
     if (choice == DataFileChoice::Open) {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({QStringLiteral("Data files (*.dat)"),
-                               QStringLiteral("Backup files (*.bak *.BAK)"),
-                               QStringLiteral("All files (*)")});
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("dat"));
-        dialog.setNameFilters({QStringLiteral("Data files (*.dat)"), QStringLiteral("All files (*)")});
     }
+    dialog.setNameFilters(data_file_filters(choice));
     if (!proposed.isEmpty()) {
+        const QFileInfo field(proposed);
+        // The filter goes first: changing it while saving can replace the suffix of a name already
+        // filled in.
+        dialog.selectNameFilter(filter_for_proposal(choice, field));
         // A proposal in an existing folder wins over the initial one; otherwise only its name is kept.
-        const QFileInfo field(proposed);
         dialog.selectFile(field.dir().exists() ? field.absoluteFilePath() : field.fileName());
     }
     // A cancelled dialog gives the empty string, and value(0) also gives one when nothing was
